When the voice and Discord answer fuzz target stops on a broken invariant, it prints one fixed sentence. That sentence does not say which answer was being read, which key was unexpected, why the reader refused the page's form, or what the page's form looked like. Someone looking at a kept input has to rerun it in a debugger to learn any of this. Make the failure output name the answer, state the specific fault and show the page's form in full, ahead of the existing sentence. What counts as a failure must stay the same.

`check_page_form` holds the invariants of this target: the page's form is JSON, it names known keys, the same reader accepts it, and writing it again gives the same text. Each of the four failures ends in `broken` with a string literal, and `broken` prints that literal after "fuzz invariant broken: " and aborts. The checks themselves are sound. What is weak is that everything they have learned by that point is thrown away.

The loss differs from check to check. When `value` or `back` is empty, it holds a `json::Error` whose message says what was wrong, with a line and column because the source is a text, and nobody reads it. When a key is unexpected, `key` is in hand but the message only says that there is one. When the second writing differs, the result of `write(*back)` is a temporary that disappears with the comparison. `written` is never shown in any of the four cases.

The answer's identity is missing too. `fuzz_answer` is instantiated for six answers and all of them share `check_page_form`, so the same sentence can come from any of them. The first byte of the kept input does settle it, but the reader has to decode that byte by hand against the table in `LLVMFuzzerTestOneInput`, and every byte without an entry there means the voice servers.

Suppose the writer of the Discord link gained a key "token" that is not in `page_keys`. For an accepted input starting with 'l', the present lines print only "fuzz invariant broken: page form carries a key of its own". With the new lines, the output first has "answer: Discord link", then `detail: string "token"`, then "page form: " with the whole text, and ends with the same sentence as today. An input such as 'u' followed by {"url":"x"}, which should satisfy every check, prints nothing before or after the change.

I put the report in one helper, `broken_form`, which writes the three lines and then calls `broken`. Changing `broken` itself to take more arguments would be the other obvious route, but it lives in the shared fuzz header and other targets probably call it with a single string. Calling it last also keeps the familiar sentence and the abort exactly as they are, so anything that looks for that sentence in the output still finds it.

The report is built as one `std::string` and sent with `std::fwrite` instead of a `%s` format. If the page's form is not JSON, a raw NUL byte inside a string is one possible cause, and `%s` would cut the text just at the byte that matters. `fwrite` with an explicit size shows everything. For the same reason, unexpected keys go through `json::describe_string`, which quotes and escapes them, so an empty key or one with control characters can still be recognised.

For unexpected keys I gather all of them before stopping, where the present loop stops at the first. If a writer gains two keys at once, one run then names both. They come out in the order of the `std::set`, so the output for a given input is stable. The condition for failing does not move: the run stops exactly when at least one key is missing from `page_keys`, and this check still comes before the form is read back.

For the round trip I keep the second writing in `again` and report it next to the first, with the offset of the first differing byte. `std::ranges::mismatch` handles texts of different lengths, so if one text is a prefix of the other the offset is simply the shorter length. For example, {"url":"x"} read back as {"url":"y"} gives offset 8, counted from zero. Long answers with many linked members are where this helps, since two long lines are hard to compare by eye.

The answer's name has to reach `check_page_form` although `fuzz_answer` is used as a plain function pointer taking only the body, so it cannot be a runtime argument of `fuzz_answer`. I make it a `char const*` template parameter, next to `read` and `write`, which are already template parameters. A string literal cannot be a template argument, hence the small `constexpr char` arrays, one per answer. Printing the function's own signature through a compiler macro would avoid the arrays, but the output would be long and would depend on the compiler.

No accepted or refused input changes its outcome, so existing corpora keep their meaning and need no new seeds. The failure paths cannot be reached while the readers and writers hold their contract. The way to check them is to break a writer locally, for instance with an extra key, and confirm that the answer, the key and the form appear ahead of the usual sentence. A normal run over the corpus should stay silent.

@@ -4,14 +4,19 @@
 // link address, "d" a Discord channel, anything else the voice servers), the
 // rest is the body. Beyond "never crash": the page's form of an accepted
 // answer is JSON that names only the keys the page is meant to see, and it
-// reads back, with the same readers, as the same answer.
+// reads back, with the same readers, as the same answer. When one of these
+// fails, the run says which answer it was, what was wrong and the page's form
+// in full before it stops.
 
 #include "app/voice/voice_views.hpp"
+#include "base/json_error.hpp"
 #include "base/json_reader.hpp"
 #include "base/json_value.hpp"
 #include "fuzz/fuzz_entry.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +25,24 @@
 
 using namespace roost;
 using fuzz::broken;
+
+// The answers' names in the report of a broken invariant.
+constexpr char servers_answer[] = "voice servers";
+constexpr char removed_answer[] = "removed server";
+constexpr char channel_answer[] = "voice channel";
+constexpr char link_answer[] = "Discord link";
+constexpr char link_url_answer[] = "Discord link address";
+constexpr char discord_answer[] = "Discord channel";
+
+// Reports the answer, what was wrong with it and its page form, then stops the
+// run. Written by size: a broken form may hold any byte, a NUL too.
+[[noreturn]] void broken_form(char const* answer, std::string const& written, std::string const& detail,
+                              char const* what) {
+    std::string const report =
+        std::string("answer: ") + answer + "\ndetail: " + detail + "\npage form: " + written + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    broken(what);
+}
 
 // The keys of every object in `value`, at any depth.
 void collect_keys(json::Value const& value, std::set<std::string>& keys) {
@@ -64,30 +87,39 @@
                                          "globalName",
                                          "avatar"};
 
-// `written` is the page's form of an answer that `read` accepted.
+// `written` is the page's form of an answer that `read` accepted; `answer` is
+// the name the answer is reported by.
 template <class Read, class Write>
-void check_page_form(std::string const& written, Read read, Write write) {
+void check_page_form(char const* answer, std::string const& written, Read read, Write write) {
     auto value = json::decode_text<json::Value>(written);
     if (!value)
-        broken("page form is not JSON");
+        broken_form(answer, written, value.error().to_string(), "page form is not JSON");
     std::set<std::string> keys;
     collect_keys(*value, keys);
+    std::string unexpected;
     for (auto const& key : keys)
         if (!page_keys.contains(key))
-            broken("page form carries a key of its own");
+            unexpected += (unexpected.empty() ? "" : ", ") + json::describe_string(key);
+    if (!unexpected.empty())
+        broken_form(answer, written, unexpected, "page form carries a key of its own");
     auto back = json::decode_text(written, read);
     if (!back)
-        broken("page form is refused");
-    if (write(*back) != written)
-        broken("page form does not read back equal");
+        broken_form(answer, written, back.error().to_string(), "page form is refused");
+    std::string const again = write(*back);
+    if (again != written) {
+        auto const offset = std::ranges::mismatch(written, again).in1 - written.begin();
+        broken_form(answer, written,
+                    "first difference at offset " + std::to_string(offset) + ", reads back as " + again,
+                    "page form does not read back equal");
+    }
 }
 
-template <auto read, auto write>
+template <char const* name, auto read, auto write>
 void fuzz_answer(std::string_view body) {
     auto answer = json::decode_text(body, read);
     if (!answer)
         return;
-    check_page_form(write(*answer), read, write);
+    check_page_form(name, write(*answer), read, write);
 }
 
 } // namespace
@@ -95,10 +127,10 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     return fuzz::fuzz_tagged(
         data, size,
-        {{'r', fuzz_answer<deserialize_voice_server_removed, serialize_voice_server_removed>},
-         {'c', fuzz_answer<deserialize_voice_channel, serialize_voice_channel>},
-         {'l', fuzz_answer<deserialize_discord_link, serialize_discord_link>},
-         {'u', fuzz_answer<deserialize_discord_link_url, serialize_discord_link_url>},
-         {'d', fuzz_answer<deserialize_discord_voice, serialize_discord_voice>}},
-        fuzz_answer<deserialize_voice_servers_view, serialize_voice_servers_view>);
+        {{'r', fuzz_answer<removed_answer, deserialize_voice_server_removed, serialize_voice_server_removed>},
+         {'c', fuzz_answer<channel_answer, deserialize_voice_channel, serialize_voice_channel>},
+         {'l', fuzz_answer<link_answer, deserialize_discord_link, serialize_discord_link>},
+         {'u', fuzz_answer<link_url_answer, deserialize_discord_link_url, serialize_discord_link_url>},
+         {'d', fuzz_answer<discord_answer, deserialize_discord_voice, serialize_discord_voice>}},
+        fuzz_answer<servers_answer, deserialize_voice_servers_view, serialize_voice_servers_view>);
 }
